The service tests do not treat the two transports alike. The restart test talks to the service over TCP only. The port-in-use test covers a taken UDP port but not a taken TCP port. The test that stops the service under load never confirms that its UDP controllers were answered, and afterwards it checks only the TCP port. A fault on the untested transport would therefore go unnoticed. Please make these three scenarios check TCP and UDP equally, and show that the service still serves controllers after a restart, after a port conflict and after a stop under load.

The service listens on one port number for both TCP and UDP, so each lifecycle promise is really two promises. The end of the first test already respects that, because it calls `portFree` once with `SOCK_STREAM` and once with `SOCK_DGRAM`. The restart, port-conflict and load tests each look at one half only. I want them to make the same demands on both transports.

`StartsAgainAfterAStop` loops over two runs, and in each run it opens one `SimController` with `Transport::Tcp`, waits for the greeting and waits for a keep-alive answer. If the second start left the UDP side deaf, both runs would still succeed. The site is also built with `dumpingConfig()`, which turns packet dumps on, yet the loop never reads a dump. It therefore shows that a restarted service answers keep-alives, but not that it still dispatches a record frame.

`PortInUseFailsTheStartAndRunsNoStartFile` binds a `SOCK_DGRAM` socket to the service port and expects `FAILED-NONE-Port already in use`. Nothing tries the same with a TCP socket, although a TCP listener is the more familiar way for another program to occupy a port. The public header describes this result as the door service failing to start, without limiting it to one transport. The same expectation should therefore hold for TCP.

`ManyControllersDroppingWhileTheServiceStops` opens 25 controllers per transport but waits for greetings on `tcpFleet` only. A UDP socket that is merely open has sent nothing, so the service cannot know about it yet. The traffic thread sends UDP keep-alives, but the stop comes about 50 ms later and no check tells how many peers were known by then. After the stop, only `SOCK_STREAM` is probed.

The smallest remedy would be to paste the missing UDP or TCP lines into each test. The greeting and keep-alive exchange would then appear in several near copies, and the conflict scenario would be duplicated almost whole. I prefer a few small helpers beside `portFree` and `dumps`, so that each test still reads as a scenario. I also considered `TEST_P` over the transport, but restart and load need both transports at once in one running service, so parameters would fit only the conflict case.

`expectAnswered` takes a `SimController&` rather than creating one itself. That matters in the restart test, where the TCP controller is still connected when cmdcode 1 arrives. If the helper owned the controller, the connection would close before the stop and the test would become weaker. The helper reads the transport from `options()`. For TCP it waits for the greeting before sending anything, which is the order the loop uses today, while a UDP controller has to send first to be noticed.

The greeting of a UDP peer needs some care across runs. A known UDP peer is greeted once, and I have not checked whether the service forgets its peers at a stop. I do not want the test to decide that question by accident. The UDP controller therefore uses the address `0x7F00010Au + uint32_t(run)`, which gives `0x7F00010A` in run 0 and `0x7F00010B` in run 1. The TCP controller keeps `0x7F000104`, because it is already expected to be greeted in both runs.

For dispatch, each run sends one `CardRecord` frame per transport. In run 0 the payloads are `tcp-run0` and `udp-run0` with record flags 1 and 2, and in run 1 they are `tcp-run1` and `udp-run1` with flags 3 and 4. Under the present lines run 1 sends only a TCP keep-alive, so a restarted service that ignored UDP or stopped dispatching would pass. Under the new lines such a service fails, at the UDP greeting or at `dumped(s, "udp-run1")`.

`dumped` searches every dump for the text instead of counting files or relying on their order. I have not verified how dump names behave across a restart, and a count could break if a name were used again. Looking for a payload that is unique to the run and transport avoids that dependence. The search repeats up to 100 times with 50 ms pauses, so a dump that is written slightly late does not fail the test.

The conflict scenario moves into `expectStartNeedsThePort(int type)`, and two tests call it. The existing test keeps its name and its UDP holder, and a new one passes `SOCK_STREAM`. For that value the present code has no counterpart, since its holder is always a datagram socket. The new code binds and listens on TCP, expects the failure text, waits the same 300 ms and checks that `started.txt` is absent. The two scenarios remain separate tests because each test is meant to run in its own process with a freshly loaded library.

`PortHolder` stands in for the other program. It deliberately leaves `SO_REUSEADDR` unset, because a holder that allows reuse could make the conflict disappear for some socket states. It calls `listen` only for `SOCK_STREAM`, as a real server would. Its destructor closes the socket, so a failed assertion no longer leaves the descriptor open, and `release()` frees the port at the exact point where the scenario needs it.

After the port is released, the start has to succeed, the start file has to run and both transports have to answer. This matters because a failed start may already have opened one of its two sockets before the other one failed. If it kept that socket, the next start would probably fail or serve only half its clients. I do not probe the other port between the two starts, since I have not confirmed exactly when the service lets go of it.

In the load test every UDP controller sends one keep-alive before the traffic begins, and the fleet waits for 25 greetings and 25 answers. The service then knows all the UDP peers when it stops. After the traffic thread is joined, `expectPortsFree` checks both socket kinds, and the service is started once more to serve one controller per transport. `traffic.join()` has to stay ahead of that second start, or leftover traffic would mix with the new run.

`expectPortsFree` also replaces the two direct probes at the end of the first test, so the rule about both ports is written once. It prints `TCP` or `UDP` on failure, which keeps the message as specific as two separate lines. In the restart loop, `SCOPED_TRACE` takes over from the `<< run` suffixes, because the failures can now arise inside helpers. I include `<vector>` directly, since the file already returns vectors from its own functions and the new code iterates over them. No existing expectation becomes looser.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimController.h"
 #include "SimFleet.h"
@@ -43,11 +44,66 @@
   return ok;
 }
 
+// A stopped service holds its port for neither transport.
+void expectPortsFree(int port) {
+  EXPECT_TRUE(portFree(port, SOCK_STREAM)) << "TCP";
+  EXPECT_TRUE(portFree(port, SOCK_DGRAM)) << "UDP";
+}
+
+// Holds a port with one kind of socket as another program would: bound on
+// every address without address reuse, and listening when it is TCP.
+class PortHolder {
+ public:
+  PortHolder(int port, int type) : fd_(::socket(AF_INET, type, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            (type != SOCK_STREAM || ::listen(fd_, 1) == 0);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
 // The packet dumps the service wrote, oldest first.
 std::vector<std::string> dumps(const site::Site& s) {
   std::vector<std::string> contents;
   for (const std::string& name : s.dumpNames()) contents.push_back(s.readFile("xml/" + name));
   return contents;
+}
+
+// True once some packet dump holds the text; waits about 5 s for it.
+bool dumped(const site::Site& s, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& unit : dumps(s))
+      if (unit.find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Opens the controller and expects its greeting and a keep-alive answer. A
+// TCP controller is greeted on connecting, a UDP one by its first bytes.
+void expectAnswered(SimController& controller) {
+  ASSERT_TRUE(controller.open());
+  if (controller.options().transport == Transport::Tcp)
+    EXPECT_TRUE(controller.waitForCount(ReceivedKind::Greeting, 1, 5s));
+  ASSERT_TRUE(controller.sendKeepAlive());
+  EXPECT_TRUE(controller.waitForCount(ReceivedKind::Greeting, 1, 5s));
+  EXPECT_TRUE(controller.waitForCount(ReceivedKind::KeepAliveAnswer, 1, 5s));
 }
 
 site::Config dumpingConfig() { return {{"net", {{"save-package", "1"}, {"thread-cnt", "2"}}}}; }
@@ -96,8 +152,7 @@
   for (int i = 0; i < 100 && site::threadCount() != threadsBefore; ++i)
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(site::threadCount(), threadsBefore);
-  EXPECT_TRUE(portFree(s.port(), SOCK_STREAM));
-  EXPECT_TRUE(portFree(s.port(), SOCK_DGRAM));
+  expectPortsFree(s.port());
   EXPECT_EQ(s.call(1, ""), kOk);  // a second stop is harmless
 
   std::string log = s.runLog();
@@ -160,37 +215,60 @@
   site::Site s(dumpingConfig());
   ASSERT_TRUE(s.loaded());
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(s.call(0, ""), kOk) << run;
+    const std::string mark = "run" + std::to_string(run);
+    SCOPED_TRACE(mark);
+    ASSERT_EQ(s.call(0, ""), kOk);
     SimController tcp(controllerAt(s.port(), 0x7F000104, Transport::Tcp));
-    ASSERT_TRUE(tcp.open());
-    EXPECT_TRUE(tcp.waitForCount(ReceivedKind::Greeting, 1, 5s)) << run;
-    ASSERT_TRUE(tcp.sendKeepAlive());
-    EXPECT_TRUE(tcp.waitForCount(ReceivedKind::KeepAliveAnswer, 1, 5s)) << run;
+    // A UDP peer is greeted once, so each run brings one from a new address.
+    SimController udp(controllerAt(s.port(), 0x7F00010Au + uint32_t(run), Transport::Udp));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(tcp));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(udp));
+
+    // Frames of both transports are dispatched in every run.
+    ASSERT_TRUE(
+        tcp.sendDeviceFrame(DeviceFrameKind::CardRecord, uint32_t(2 * run + 1), "tcp-" + mark));
+    EXPECT_TRUE(dumped(s, "tcp-" + mark));
+    ASSERT_TRUE(
+        udp.sendDeviceFrame(DeviceFrameKind::CardRecord, uint32_t(2 * run + 2), "udp-" + mark));
+    EXPECT_TRUE(dumped(s, "udp-" + mark));
+
     EXPECT_EQ(s.call(1, ""), kOk);
-  }
-}
-
-TEST(ServiceRoad, PortInUseFailsTheStartAndRunsNoStartFile) {
+    expectPortsFree(s.port());
+  }
+}
+
+// While a socket of the kind holds the service port, the start fails and
+// runs no start file.
+void expectStartNeedsThePort(int type) {
   site::Site s;
   ASSERT_TRUE(s.loaded());
   s.writeFile("tavok-start.cmd", "echo started > started.txt\n");
-  int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(s.port()));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  PortHolder holder(s.port(), type);
+  ASSERT_TRUE(holder.held());
 
   EXPECT_EQ(s.call(0, ""), "FAILED-NONE-Port already in use");
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(s.exists("started.txt"));
-  ::close(holder);
-
-  // Once the port is free the service starts and the start file runs.
-  EXPECT_EQ(s.call(0, ""), kOk);
+  holder.release();
+
+  // Once the port is free the service starts, the start file runs and the
+  // failed start has left neither transport unserved.
+  ASSERT_EQ(s.call(0, ""), kOk);
   for (int i = 0; i < 100 && !s.exists("started.txt"); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(s.exists("started.txt"));
-  EXPECT_EQ(s.call(1, ""), kOk);
+  SimController tcp(controllerAt(s.port(), 0x7F00010C, Transport::Tcp));
+  SimController udp(controllerAt(s.port(), 0x7F00010D, Transport::Udp));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(tcp));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(udp));
+  EXPECT_EQ(s.call(1, ""), kOk);
+}
+
+TEST(ServiceRoad, PortInUseFailsTheStartAndRunsNoStartFile) {
+  expectStartNeedsThePort(SOCK_DGRAM);
+}
+
+TEST(ServiceRoad, TcpPortInUseFailsTheStartAndRunsNoStartFile) {
+  expectStartNeedsThePort(SOCK_STREAM);
 }
 
 TEST(ServiceRoad, ManyControllersDroppingWhileTheServiceStops) {
@@ -202,6 +280,10 @@
   ASSERT_EQ(tcpFleet.openAll(), 25u);
   ASSERT_EQ(udpFleet.openAll(), 25u);
   EXPECT_TRUE(tcpFleet.waitForAllCount(ReceivedKind::Greeting, 1, 10s));
+  // The service knows a UDP controller only once it has sent something.
+  for (std::size_t i = 0; i < udpFleet.size(); ++i) ASSERT_TRUE(udpFleet.at(i).sendKeepAlive());
+  EXPECT_TRUE(udpFleet.waitForAllCount(ReceivedKind::Greeting, 1, 10s));
+  EXPECT_TRUE(udpFleet.waitForAllCount(ReceivedKind::KeepAliveAnswer, 1, 10s));
 
   std::thread traffic([&] {
     for (int round = 0; round < 20; ++round) {
@@ -215,7 +297,15 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(s.call(1, ""), kOk);
   traffic.join();
-  EXPECT_TRUE(portFree(s.port(), SOCK_STREAM));
+  expectPortsFree(s.port());
+
+  // After a stop under load the service starts again and serves both.
+  ASSERT_EQ(s.call(0, ""), kOk);
+  SimController tcp(controllerAt(s.port(), 0x7F00010E, Transport::Tcp));
+  SimController udp(controllerAt(s.port(), 0x7F00010F, Transport::Udp));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(tcp));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(udp));
+  EXPECT_EQ(s.call(1, ""), kOk);
 }
 
 }  // namespace
